In the statistic-column chooser, OK can report success when nothing was stored, or write the check marks into channel definitions that the rows do not stand for. It accepts even if the grid was never filled, and it does not check that the channel list and the wave setting still match what is shown.

In those cases OK should say what is wrong, keep the window open, leave the definitions untouched and leave Accepted false. When there are no channels, the prompt should say so instead of asking for a choice. A normal OK must work as before.

The chooser keeps two things apart that have to agree when OK runs. The grid holds the marks for the channel list as it was when an Init function built its table, while ROChannels, WSChannels, LMChannels and DoubleWave are public members that belong to the opener. acOkExecute reads the grid with Table() and hands the result to the Apply function of the current mode_. Nothing between those two steps asks whether the table still describes the list that receives it.

The plainest failure is the one that the comment in InitROStatCols spells out: without an Init call, mode_ stays kNone and OK accepts without applying anything. The kNone case just breaks, then Accepted becomes true and accept() closes the window. For the opener, Accepted means that it should take the definitions back, so this result looks exactly like a real success. The forgotten Init call stays hidden behind it.

The second failure concerns the rows. The Apply functions work by position, with row i going into definition i. If the list gains, loses or reorders channels after the grid is filled, the position no longer identifies the channel. Marks chosen beside one name can then end up in the definition of another one, and no message tells the user.

The third failure is specific to wave soldering. InitWSStatCols builds the columns from DoubleWave, and the comment there already warns that the flag must be set first. OK passes DoubleWave to ApplyWSStatCols again, at its current value. If the flag changes in between, the table has the columns of one layout and is interpreted with the other.

The openers in the program call the filler for their kind, so I do not expect a user to meet these cases in normal work. They are contract errors between the opener and the window. Still, the damage would be wrong flags in a process definition, which are hard to notice later, so a check at the single point where marks are stored is worth its small cost.

To detect a mismatch I need to know what the grid should look like now. I could remember the channel list and the wave flag at Init time, but that needs new members and a second copy of state that the grid already reflects. The Build functions give the answer directly: on OK I build a fresh table from the current definitions and compare it with the one read from the grid. This also keeps the knowledge of how a channel becomes a row in one place.

Only part of the two tables may be compared. The check columns differ as soon as the user toggles a mark, so they must stay out of it. I compare the number of columns, the number of rows, and the first kStatColFixedCols cells of each row, which are the channel and its name. For the titles I compare the count and not the texts, because the count is enough to reveal a wave table with or without the sub-wave columns.

MismatchMessage returns an empty text when everything agrees and otherwise the message to show, which is how the validators of the editor already report a failed range check. The order matters. A different column count comes first, because then the table has the wrong layout altogether. The row count comes next, and that makes it safe to index both tables with the same r in the loop that compares the labels.

Take a laminator chooser filled from four channels whose list is then cut to three. Today the four-row table goes straight to ApplyLMStatCols with three definitions, after which Accepted is true. With the check, the fresh table has three rows, the user reads "通道数量已改变（显示 4 个，当前 3 个），选择未保存。请取消后重新打开本窗口。", and the function returns before any Apply call. If instead two differently labelled channels at the top swap places, the counts agree and the message names row 1 with the shown label and the current one.

Now take a chooser on which no Init function was called. Today OK sets Accepted to true and closes the window with nothing stored. With the change, the kNone case yields the text saying that the statistic columns have not been loaded, ShowErrorMsg displays it, and the window stays open with Accepted still false. This is a deliberate change of behaviour, so the comment in InitROStatCols and the description at the top of the file have to change with it.

A related dead end is an empty channel list. ShowTable then sets only the title row, yet the prompt still asks the user to choose statistics. I let ShowTable set the prompt according to whether the table has rows. OK on an empty list that is still empty remains a success, because both tables have zero rows and there really is nothing to store. I prefer this to refusing in the Init function, since the window can still be looked at and closed normally.

The texts use qv::TResString with keys under the same unit prefix, so the translator can replace them like the others. I keep them beside the code that uses them, because this window alone needs them. The numbers and labels go in through pe::FillFormat, whose "%d" and "%s" placeholders each take the next text in turn. ShowErrorMsg is declared in frame/qvu_common.h, and I include that header directly instead of relying on it arriving through another one.

The comparison has a limit that I accept. Two channels with the same channel text and the same name cannot be told apart, so swapping them goes unnoticed, and the message could not describe that difference to a user either. Refusing on every changed field of a definition would go too far: a new colour or marker position does not alter which row belongs to which channel.

Tests should fill the chooser for each of the three kinds, toggle a column, execute acOk and find the flags stored and Accepted true. They should then shorten the list, rename a channel, or flip DoubleWave after the fill, and expect an error message, unchanged definitions and Accepted false. Two more cases belong with them: OK without any Init call, and a fill from an empty list, where the prompt text changes and OK still succeeds.

@@ -4,7 +4,9 @@
  * mode and builds a pe::TStatColTable from the matching channel list, and ShowTable loads that
  * table into the grid. Select all, select none and header clicks all read the grid back with
  * Table(), change the table and show it again, so the grid plus titles_ and mode_ is the whole
- * state. On OK the table is applied to the channel list of the recorded mode and Accepted is set.
+ * state. On OK the table is compared with the current channel list of the recorded mode. When its
+ * rows and columns still fit, it is applied to that list and Accepted is set; otherwise, or when no
+ * Init filler has run, the user gets a message, nothing is applied and the window stays open.
  */
 #include "process/ui/hv_customstatcolshowing.h"
 
@@ -14,9 +16,62 @@
 #include "platform/ui/qv_stringgrid.h"
 
 #include "frame/hv_common_units.h"
+#include "frame/qvu_common.h"
+#include "process/hv_projecteditor_validators.h"
 #include "process/ui/hv_projecteditor_ui.h"
 
 namespace sres = hv_customstatcolshowing_res;
+
+namespace {
+
+// Shown in place of the prompt when there is no channel to choose statistics for.
+constexpr qv::TResString no_channels{"hv_customstatcolshowing.no_channels",
+                                     "当前没有通道定义，没有可以选择的统计值"};
+// Why OK stores nothing.
+constexpr qv::TResString err_notloaded{"hv_customstatcolshowing.err_notloaded",
+                                       "统计值列尚未载入，选择未保存。请取消后重新打开本窗口。"};
+constexpr qv::TResString err_colcount{
+    "hv_customstatcolshowing.err_colcount",
+    "统计值列数已改变（显示 %d 列，当前 %d 列），选择未保存。请取消后重新打开本窗口。"};
+constexpr qv::TResString err_rowcount{
+    "hv_customstatcolshowing.err_rowcount",
+    "通道数量已改变（显示 %d 个，当前 %d 个），选择未保存。请取消后重新打开本窗口。"};
+constexpr qv::TResString err_rowchannel{
+    "hv_customstatcolshowing.err_rowchannel",
+    "第 %d 行的通道已改变（显示“%s”，当前“%s”），选择未保存。请取消后重新打开本窗口。"};
+
+// The label cells of a table row, which tell the channel it stands for.
+QStringList LabelCells(const QStringList &row)
+{
+    return row.mid(0, pe::kStatColFixedCols);
+}
+
+// The label cells as one text for a message; trimmed, as a channel may have no name.
+QString RowLabel(const QStringList &row)
+{
+    return LabelCells(row).join(QStringLiteral(" ")).trimmed();
+}
+
+// Compares the table read from the grid with one built from the current definitions. Empty when
+// every row still stands for the definition at its position, else the message to show. The check
+// cells are left out, since the user is free to change them.
+QString MismatchMessage(const pe::TStatColTable &shown, const pe::TStatColTable &current)
+{
+    if (shown.titles.size() != current.titles.size())
+        return pe::FillFormat(err_colcount.Str(), {QString::number(shown.CheckColCount()),
+                                                   QString::number(current.CheckColCount())});
+    if (shown.rows.size() != current.rows.size())
+        return pe::FillFormat(err_rowcount.Str(), {QString::number(shown.rows.size()),
+                                                   QString::number(current.rows.size())});
+    for (int r = 0; r < shown.rows.size(); ++r) {
+        if (LabelCells(shown.rows[r]) != LabelCells(current.rows[r]))
+            return pe::FillFormat(err_rowchannel.Str(), {QString::number(r + 1), RowLabel(shown.rows[r]),
+                                                         RowLabel(current.rows[r])});
+    }
+    return QString();
+}
+
+} // namespace
 
 TfHVCustomStatColShowing::TfHVCustomStatColShowing(QWidget *parent) : QDialog(parent)
 {
@@ -77,7 +132,7 @@
 void TfHVCustomStatColShowing::InitROStatCols()
 {
     // mode_ decides which Apply function OK runs; if no Init call was made it stays kNone and OK
-    // accepts without applying anything.
+    // reports that the columns are not loaded instead of accepting.
     mode_ = TMode::kReflow;
     ShowTable(pe::BuildROStatCols(ROChannels));
 }
@@ -85,7 +140,8 @@
 void TfHVCustomStatColShowing::InitWSStatCols()
 {
     mode_ = TMode::kWave;
-    // DoubleWave must already be set, since the wave columns are built from it.
+    // DoubleWave must already be set, since the wave columns are built from it. It has to keep its
+    // value until OK, which refuses to apply a table with the columns of the other setting.
     ShowTable(pe::BuildWSStatCols(WSChannels, DoubleWave));
 }
 
@@ -128,6 +184,8 @@
         // 100 px wide stays at 100.
         g->SetColWidth(c, std::max(g->ColWidths(c), w));
     }
+    // Without channels there is nothing to tick, so the prompt says that instead.
+    lPrompt->setText(table.rows.isEmpty() ? no_channels.Str() : sres::prompt.Str());
     g->Invalidate();
 }
 
@@ -164,11 +222,33 @@
     Accepted = false;
     sgStatColShowing->CommitEditor();
     const pe::TStatColTable t = Table();
+    // The Apply functions go by position, so the grid must still match the definitions. They are
+    // public and may have changed since the Init call.
+    QString problem;
+    switch (mode_) {
+    case TMode::kReflow:
+        problem = MismatchMessage(t, pe::BuildROStatCols(ROChannels));
+        break;
+    case TMode::kWave:
+        problem = MismatchMessage(t, pe::BuildWSStatCols(WSChannels, DoubleWave));
+        break;
+    case TMode::kLaminator:
+        problem = MismatchMessage(t, pe::BuildLMStatCols(LMChannels));
+        break;
+    case TMode::kNone:
+        problem = err_notloaded.Str();
+        break;
+    }
+    if (!problem.isEmpty()) {
+        // The window stays open with the definitions untouched and Accepted false.
+        ShowErrorMsg(problem);
+        return;
+    }
     switch (mode_) {
     case TMode::kReflow: pe::ApplyROStatCols(t, ROChannels); break;
     case TMode::kWave: pe::ApplyWSStatCols(t, DoubleWave, WSChannels); break;
     case TMode::kLaminator: pe::ApplyLMStatCols(t, LMChannels); break;
-    case TMode::kNone: break;
+    case TMode::kNone: break;   // reported above
     }
     Accepted = true;
     accept();
